The run sheet tests say too little about which orders a sheet prints and where. The accepted-time cases only look for a matching time line somewhere on the page, the seven-page case checks only the first order line and the closing line, and the malformed-time refusal is only ever expected to name WO-0102. A misplaced or dropped order, or a wrongly named one, could pass these checks. Please have them pin the printed orders and their sequence, WO-0102's full entry at various times, and the refusal naming the right order, including on the next day's sheet.

The sheet exists so that a technician can read the day's visits in sequence, but several of these tests treat the output as a bag of lines. In the accepted-time loop, WO-0102 is given 00:00, 23:59 or 09:05, and std::find then looks for "Time: " plus that value anywhere in the lines. That proves the text is printed, but not that it belongs to WO-0102 or that the order moved to its proper place.

The 23:59 case shows the gap. Under the present check, the sheet passes if "Time: 23:59" appears under WO-0102 at the top of the page, under another order, or at the bottom. Under the new check, the orders have to read WO-0103, WO-0101, WO-0104, WO-0102, and the WO-0102 entry has to be its number, "Time: 23:59", blank Customer and Address lines, "Service: Survey" and "Status: Open".

The cause is that nothing between the raw lines and the assertions knows what an order is. I could compare the whole sheet each time, but that would repeat every customer and equipment line in each case, and a change to one order in the shared state would then break many expectations at once. Two small helpers over Lines fit better: order_numbers returns the printed order numbers in sequence, and order_lines returns the lines of one order. Both take lines that have already been extracted, so they work on the output of sheet_lines as well as on that of printed_lines.

Both helpers rely on the "Work Order: " label. The count line reads "1 Work Orders" and the empty-day line reads "No Work Orders For This Date", and neither contains that label, so neither can be mistaken for an order. An order that is not on the sheet gives an empty list from order_lines, which then fails an equality check in a readable way.

Page breaks need some care. pdftotext puts a form feed ahead of the text of each new page, and nonblank_lines only promises to remove trailing spaces. A line that starts a page may therefore carry that character in front of its label. For this reason order_numbers looks for the label anywhere in the line and takes what follows it, instead of requiring it at position zero. order_lines matches the opening line exactly, so I keep it to sheets of one page and say so in its comment.

The seven-page test gains the most from order_numbers. At present it checks the count line, the first order at index 4 and the last line, "Status: Scheduled". The count line may well come from the list of orders and not from what is drawn, and every order there has the same status. If WO-1020 were lost at a page break, all three checks could still hold. Comparing the printed numbers with the numbers in state["orders"] catches a lost, repeated or swapped order, and the expected list comes straight from the state that the test built.

The sheet of 2026-05-05 has a smaller version of the same weakness. The test reads "1 Work Orders" at index 3 but never asks which order that is. With the sheet kept in a local, the same rendering can also show that the one order is WO-0107, at no extra cost.

On the refusal side, the message is there to lead the user to the right work order, yet the malformed-time loop only ever expects WO-0102. A message with that number fixed in it would pass. I add a case that gives "25:00" to each of the four printed orders in turn and expects that order's own number. For the third order in the state, for instance, the error has to start with "Visit Time Of WO-0103".

The day boundary should be checked from both sides as well. sheet_with_times always renders 2026-05-04, so a bad time on WO-0107 is only shown to be harmless there. Nothing shows that it matters on its own day. An optional date parameter defaulting to 2026-05-04 leaves the existing calls unchanged and lets the same bad values be tried on 2026-05-05. There, "9:00" on WO-0107 must refuse the sheet and name WO-0107, while "9:00" on WO-0102 must not.

sheet_with_times also leaves out one kind of order that does not run. It gives the `elsewhere` value to the cancelled WO-0105 and to WO-0107, but not to WO-0106, which drops out as "Missed". The header of run_sheet_includes states that both statuses keep an order off the sheet, so a malformed time on a missed visit should not block the day either. Including d-6 in the same condition covers this without a separate test.

For the cases with a bad value on orders off the sheet, ok() alone is a thin check, because a sheet that printed one of those orders would still be ok. I read the sheet back and expect WO-0103, WO-0101, WO-0104 and WO-0102, with WO-0102 last because its sound time is 10:00. Reading the bytes needs a successful result, so that check becomes an ASSERT_TRUE and reports the error text when it fails.

The unset values deserve the same precision. Empty text and null are each supposed to count as no time, so WO-0102 should open the sheet and print "Time: Unscheduled" inside its own entry. The present std::find only proves that such a line exists somewhere. The expected entry is the same as for an accepted time apart from that one line, so a small function that takes the time text serves both loops.

For accepted times I keep 00:00, 09:05 and 23:59 and add the minutes around WO-0103 at 08:15, plus the 09:30 that WO-0101 and WO-0104 share. 08:14 has to land before WO-0103 and 08:16 after it. At 08:15 and 09:30 the expected sequences follow the order of the state. The numbers rise in the same direction there, so these cases do not tell a tie broken by state order from one broken by number, and the comment should not claim that they do.

All of this stays within the tests and asks nothing new of the renderer. The expectations follow from the documented rules: sorting by start time, exclusion of cancelled and missed orders, and the refusal text already expected for WO-0102. The price is a few more documents rendered and read back through the outside tools, which I accept for checks that say which order is wrong.

@@ -2,7 +2,9 @@
  * Checks the daily run sheet end to end: a JSON state goes through render_run_sheet_pdf, and the
  * text read back from the PDF is compared with the expected lines. The tests share day_state,
  * which puts a hand-made list of orders over the fixture workspace, and several of them go through
- * sheet_lines, which renders, checks the file name and extracts the lines. The remaining tests
+ * sheet_lines, which renders, checks the file name and extracts the lines. order_numbers and
+ * order_lines read such lines order by order: which orders are printed, in what sequence, and what
+ * stands under one of them. The remaining tests
  * look at refusals, where the result carries an error message instead of a document, and at the
  * two helpers is_calendar_date and run_sheet_includes directly. The orders in day_state are chosen
  * so that each shows a different rule, so changing one affects several tests.
@@ -32,6 +34,31 @@
   if (!document.ok()) return {};
   EXPECT_EQ(document->file_name, "Daily-Run-Sheet-" + date + ".pdf");
   return printed_lines(document->bytes, pages);
+}
+
+// Every order on a sheet opens with this label, followed by its number.
+constexpr std::string_view kOrderLabel = "Work Order: ";
+
+// pdftotext puts a form feed ahead of the text of a new page, so the label is looked for anywhere
+// in the line and not only at its start.
+bool opens_order(const std::string& line) { return line.find(kOrderLabel) != std::string::npos; }
+
+// The numbers of the orders on a sheet, in the sequence in which they are printed.
+Lines order_numbers(const Lines& sheet) {
+  Lines numbers;
+  for (const std::string& line : sheet) {
+    if (opens_order(line)) numbers.push_back(line.substr(line.find(kOrderLabel) + kOrderLabel.size()));
+  }
+  return numbers;
+}
+
+// The lines of one order, from its number to the line before the next order, or an empty list when
+// the order is not printed. Meant for sheets of a single page, because the opening line has to
+// match exactly.
+Lines order_lines(const Lines& sheet, const std::string& number) {
+  const auto first = std::find(sheet.begin(), sheet.end(), std::string(kOrderLabel) + number);
+  if (first == sheet.end()) return {};
+  return Lines(first, std::find_if(first + 1, sheet.end(), opens_order));
 }
 
 // Four of these entries belong on the sheet of 2026-05-04. WO-0105 and WO-0106 drop out through
@@ -117,7 +144,9 @@
             (Lines{"QUORIN", "Daily Run Sheets", "Date: 2024-02-29", "0 Work Orders", "No Work Orders For This Date"}));
   // Index 3 is the count line, after company name, title and date. The wording stays plural for a
   // single order.
-  EXPECT_EQ(sheet_lines(day_state(), "2026-05-05")[3], "1 Work Orders");
+  const Lines next_day = sheet_lines(day_state(), "2026-05-05");
+  EXPECT_EQ(next_day[3], "1 Work Orders");
+  EXPECT_EQ(order_numbers(next_day), (Lines{"WO-0107"}));
 }
 
 // At 43 lines a page, six pages hold 258 of the 285 lines, and the remaining 27 need the seventh.
@@ -132,6 +161,10 @@
   Lines lines = sheet_lines(state, "2026-06-01", 7);
   EXPECT_EQ(lines[3], "40 Work Orders");
   EXPECT_EQ(lines[4], "Work Order: WO-1000");
+  // No order may be lost, repeated or moved where one page ends and the next begins.
+  Lines numbers;
+  for (const Json& order : state["orders"]) numbers.push_back(order["number"].get<std::string>());
+  EXPECT_EQ(order_numbers(lines), numbers);
   // The last order's closing line must survive the page breaks; a cut-off last page would end on
   // something else.
   EXPECT_EQ(lines.back(), "Status: Scheduled");
@@ -176,18 +209,30 @@
   }
 }
 
-// The day's sheet with WO-0102 (which has no time) given `time`, and WO-0107
-// of the next day and the cancelled WO-0105 given `elsewhere`.
-Result<GeneratedDocument> sheet_with_times(const Json& time, const Json& elsewhere) {
+// The message that refuses a sheet because of the time of the order with this number.
+std::string time_refusal(const std::string& number) {
+  return "Visit Time Of " + number + " Is Not A Valid Time. Open The Work Order And Save It To Correct It.";
+}
+
+// What a sheet prints for WO-0102, with `time` as the text of its time line.
+Lines survey_lines(const std::string& time) {
+  return {"Work Order: WO-0102", "Time: " + time, "Customer:", "Address:", "Service: Survey", "Status: Open"};
+}
+
+// The sheet of `date` with WO-0102 (which has no time) given `time`, and WO-0107
+// of the next day, the cancelled WO-0105 and the missed WO-0106 given `elsewhere`.
+// On the sheet of 2026-05-05 only WO-0107 is printed, so there `elsewhere` counts.
+Result<GeneratedDocument> sheet_with_times(const Json& time, const Json& elsewhere,
+                                           std::string_view date = "2026-05-04") {
   // Each call builds a new state, so times set for one case do not carry over to the next.
   Json state = day_state();
   for (Json& order : state["orders"]) {
     // The list ends with a plain string, which has no id to look up.
     if (!order.is_object()) continue;
     if (order["id"] == "d-2") order["time"] = time;
-    if (order["id"] == "d-5" || order["id"] == "d-7") order["time"] = elsewhere;
-  }
-  return render_run_sheet_pdf(state, "2026-05-04");
+    if (order["id"] == "d-5" || order["id"] == "d-6" || order["id"] == "d-7") order["time"] = elsewhere;
+  }
+  return render_run_sheet_pdf(state, date);
 }
 
 // A time that is set but malformed refuses the whole sheet instead of printing the order as
@@ -199,26 +244,66 @@
   for (const char* odd : {"900", "[\"09:00\"]", "\"25:00\"", "\"9:00\"", "\"09:60\"", "\"09:00 \"", "true", "{\"h\": 9}"}) {
     auto document = sheet_with_times(Json::parse(odd), sound_time);
     ASSERT_FALSE(document.ok()) << odd;
-    EXPECT_EQ(document.error(), "Visit Time Of WO-0102 Is Not A Valid Time. Open The Work Order And Save It To Correct It.") << odd;
+    EXPECT_EQ(document.error(), time_refusal("WO-0102")) << odd;
     // The same bad value on orders that are not printed must not block the day; otherwise one old
-    // cancelled order could stop the sheet.
-    EXPECT_TRUE(sheet_with_times(sound_time, Json::parse(odd)).ok()) << odd << " on an order off the sheet";
-  }
-  // Empty text and null both count as no time given, so they print as unscheduled and are not
-  // refused.
+    // cancelled order could stop the sheet. At 10:00 WO-0102 is the last of the day.
+    auto others = sheet_with_times(sound_time, Json::parse(odd));
+    ASSERT_TRUE(others.ok()) << odd << " on an order off the sheet: " << others.error();
+    EXPECT_EQ(order_numbers(printed_lines(others->bytes)), (Lines{"WO-0103", "WO-0101", "WO-0104", "WO-0102"})) << odd;
+    // On the next day the roles are exchanged: WO-0107 is printed and WO-0102 is not.
+    auto next_day = sheet_with_times(sound_time, Json::parse(odd), "2026-05-05");
+    ASSERT_FALSE(next_day.ok()) << odd;
+    EXPECT_EQ(next_day.error(), time_refusal("WO-0107")) << odd;
+    EXPECT_TRUE(sheet_with_times(Json::parse(odd), sound_time, "2026-05-05").ok()) << odd << " on the day before";
+  }
+  // Empty text and null both count as no time given, so they print as unscheduled, ahead of the
+  // orders with a time, and are not refused.
   for (const char* unset : {"\"\"", "null"}) {
     auto document = sheet_with_times(Json::parse(unset), sound_time);
     ASSERT_TRUE(document.ok()) << unset << ": " << document.error();
     Lines lines = printed_lines(document->bytes);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Time: Unscheduled"), lines.end()) << unset;
-  }
-  // The first and last minute of the day are both accepted, and the text is printed as it was
-  // stored.
-  for (const char* time : {"00:00", "23:59", "09:05"}) {
-    auto document = sheet_with_times(time, sound_time);
-    ASSERT_TRUE(document.ok()) << time << ": " << document.error();
+    EXPECT_EQ(order_numbers(lines), (Lines{"WO-0102", "WO-0103", "WO-0101", "WO-0104"})) << unset;
+    EXPECT_EQ(order_lines(lines, "WO-0102"), survey_lines("Unscheduled")) << unset;
+  }
+}
+
+// WO-0103 starts at 08:15, WO-0101 and WO-0104 both at 09:30. WO-0102 is moved around them: its
+// place follows its time, the text is printed as it was stored, and its other lines stay as they
+// are. The first and last minute of the day are both accepted.
+TEST(RunSheetPdf, PlacesAnOrderByItsStartTime) {
+  struct Case {
+    const char* time;
+    Lines numbers;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"00:00", {"WO-0102", "WO-0103", "WO-0101", "WO-0104"}},
+           {"08:14", {"WO-0102", "WO-0103", "WO-0101", "WO-0104"}},
+           // At an equal time the orders keep the sequence of the state.
+           {"08:15", {"WO-0102", "WO-0103", "WO-0101", "WO-0104"}},
+           {"08:16", {"WO-0103", "WO-0102", "WO-0101", "WO-0104"}},
+           {"09:05", {"WO-0103", "WO-0102", "WO-0101", "WO-0104"}},
+           {"09:30", {"WO-0103", "WO-0101", "WO-0102", "WO-0104"}},
+           {"23:59", {"WO-0103", "WO-0101", "WO-0104", "WO-0102"}},
+       }) {
+    auto document = sheet_with_times(c.time, "10:00");
+    ASSERT_TRUE(document.ok()) << c.time << ": " << document.error();
     Lines lines = printed_lines(document->bytes);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("Time: ") + time), lines.end()) << time;
+    EXPECT_EQ(order_numbers(lines), c.numbers) << c.time;
+    EXPECT_EQ(order_lines(lines, "WO-0102"), survey_lines(c.time)) << c.time;
+  }
+}
+
+// The first four orders of day_state are the ones on the sheet. Whichever of them has the malformed
+// time, the message names that one.
+TEST(RunSheetPdf, NamesThePrintedOrderWhoseTimeIsMalformed) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    Json state = day_state();
+    Json& order = state["orders"][i];
+    order["time"] = "25:00";
+    const std::string number = order["number"].get<std::string>();
+    auto document = render_run_sheet_pdf(state, "2026-05-04");
+    ASSERT_FALSE(document.ok()) << number;
+    EXPECT_EQ(document.error(), time_refusal(number));
   }
 }
 
